The body serializer tests look at what one run of SCRIPT_GET_HTML gives on a page, and no check covers a further run on the same page. The script changes the live page and leaves globals behind, so a further run does not start from the same state as the first. Please cover repeated runs: the shared output cases, a page altered between runs, a page that sets the script's globals again, a page with an unreadable element, and a page that gets a body after having none. Existing checks must stay as they are.

Serialize does two things at once: it loads a page, and it evaluates SCRIPT_GET_HTML in it. Every call therefore starts from a freshly loaded document, and nothing in the helper lets a test ask for the value of the page as it already stands. That is the gap behind the missing coverage, because a second run is only interesting when no load comes between the two runs.

The second run matters because the script is not a pure reader. It leaves its value in the global html and replaces the global Tervallis, as the comment above the globals test says. It probably also takes scripts and comments out of the live document, since the preceding test ends by expecting the innerHTML of an element to be just "ab". A later run meets a page that an earlier run has altered, and a stale global or a half-finished walk would show up there first.

I take the evaluation out of Serialize into a helper of its own, SerializeLoaded, which keeps the check that the value is a QVariant::String. Serialize then loads and delegates, so its callers get the same value and the same two checks. Calling harness.Eval(SCRIPT_GET_HTML).toString() in each new place would work too, but it would drop the type check, and a missing value would then appear only as an empty string in a comparison.

For the output cases I add a second TEST_P on the same fixture instead of a second comparison inside Output. The cases are already data, so one more parameterized test covers each of them, and a failure names the behaviour that broke: Output for the first run, the new test for the second. The new test discards the first value, because Output already checks it.

Take the first case, whose page is a div with class "c" holding a &lt; b, followed by a br. Today the suite expects <body><div class="c">a &lt; b</div><br /></body> from the first run and asks nothing more, so a second run that gave an empty body would go unnoticed. With the new test the second run has to give that same text, and an empty body fails the comparison.

Equality on an unchanged page is not enough, since a script that simply handed back the old html value would pass it. So I also want a page that changes between the runs. I start from a paragraph "a" and a div "b", then append a comment, an empty script element and the text " < c" to the div, and an hr to the body. The second value must be <body><p>a</p><div id="d">b &lt; c</div><hr /></body>. Returning the stored text would leave out both the added text and the hr. I also read the innerHTML of the div afterwards; "b &lt; c" there shows that the late comment and script are gone from the page and not merely from the output.

The globals test is the natural place for a page that interferes again. After the first run I assign Tervallis = {browser: {msie: true}} and html = 'page', which are the values a page could have set before the first run. The next run must give the same text, put that text back into html and bring Tervallis.browser.msie back to false. This would catch a script that sets up its globals only when they are absent or only once per page. I compare the flag through toString, as the existing check there does, so an undefined value cannot pass for false.

The error test makes the attributes getter of one span throw, and today it evaluates the script once. The getter stays in place, so a second run hits the same error and must again give <body><div><span></span><b>x</b></div><p>y</p></body>. What this pins down is that an abandoned element leaves no open tag or leftover text for the next walk.

For the page without a body, the present check is that the value is invalid, and that stays. I then append a new body with a paragraph "z" and expect <body><p>z</p></body>, which shows that a run without a value does not spoil the following one. I deliberately do not test the opposite order, a successful run and then the removal of the body. Whether the old html value could come back in that situation is something I would have to check in the script first, and these tests should not state a rule that nothing here supports.

No header has to change, because WebPageHarness already declares both Load and Eval, and Eval works on whatever page is loaded. The scripts that alter the page end in 1, as the existing ones do, and the longer one sits in a function so that its variable does not become another page global. The extra cost is one more page load and two evaluations per output case, which is probably small for documents of this size.

@@ -17,13 +17,19 @@
 
 using Testing::WebPageHarness;
 
+// Answers the serializer's value for the page as it stands, without loading
+// it anew; fails the test when the script yields no text.
+QString SerializeLoaded(WebPageHarness& harness) {
+  const QVariant value = harness.Eval(SCRIPT_GET_HTML);
+  EXPECT_EQ(value.type(), QVariant::String);
+  return value.toString();
+}
+
 // Loads `page` and answers the serializer's value; fails the test when the
 // page does not load or the script yields no text.
 QString Serialize(WebPageHarness& harness, const QString& page) {
   EXPECT_TRUE(harness.Load(page));
-  const QVariant value = harness.Eval(SCRIPT_GET_HTML);
-  EXPECT_EQ(value.type(), QVariant::String);
-  return value.toString();
+  return SerializeLoaded(harness);
 }
 
 struct SerializerCase {
@@ -40,6 +46,14 @@
   WebPageHarness harness;
   EXPECT_EQ(Serialize(harness, QString::fromUtf8(GetParam().page)).toStdString(),
             GetParam().expected);
+}
+
+// The first run changes the live page and leaves globals behind; neither may
+// show in the value of the next run.
+TEST_P(BodySerializerTest, SecondRunGivesTheSameOutput) {
+  WebPageHarness harness;
+  Serialize(harness, QString::fromUtf8(GetParam().page));
+  EXPECT_EQ(SerializeLoaded(harness).toStdString(), GetParam().expected);
 }
 
 const SerializerCase kCases[] = {
@@ -126,6 +140,23 @@
             QString("ab"));
 }
 
+// Each run reads the page anew: what was added since the last run is written,
+// and scripts and comments added since then are removed as well.
+TEST(BodySerializerPageTest, NextRunReadsTheChangedPage) {
+  WebPageHarness harness;
+  EXPECT_EQ(Serialize(harness, "<body><p>a</p><div id=\"d\">b</div></body>"),
+            QString("<body><p>a</p><div id=\"d\">b</div></body>"));
+  harness.Eval(QString("(function () { var d = document.getElementById('d'); "
+                       "d.appendChild(document.createComment('late')); "
+                       "d.appendChild(document.createElement('script')); "
+                       "d.appendChild(document.createTextNode(' < c')); "
+                       "document.body.appendChild(document.createElement('hr')); })(); 1"));
+  EXPECT_EQ(SerializeLoaded(harness),
+            QString("<body><p>a</p><div id=\"d\">b &lt; c</div><hr /></body>"));
+  EXPECT_EQ(harness.Eval(QString("document.getElementById('d').innerHTML")).toString(),
+            QString("b &lt; c"));
+}
+
 // The script's value is also left in the global "html"; Tervallis replaces a
 // page global of that name, so a page cannot switch on the other engine's
 // tag-name rules.
@@ -142,6 +173,11 @@
                               "typeof XMLWriterStrImpl].join()"))
                 .toString(),
             QString("false,function,function"));
+  // A page that sets both globals again does not get further with the next run.
+  harness.Eval(QString("Tervallis = {browser: {msie: true}}; html = 'page'; 1"));
+  EXPECT_EQ(SerializeLoaded(harness), html);
+  EXPECT_EQ(harness.Eval(QString("html")).toString(), html);
+  EXPECT_EQ(harness.Eval(QString("Tervallis.browser.msie")).toString(), QString("false"));
 }
 
 // An error inside one element does not stop the walk, and the enclosing
@@ -154,6 +190,9 @@
                        "{get: function () { throw new Error('unreadable'); }}); 1"));
   EXPECT_EQ(harness.Eval(SCRIPT_GET_HTML).toString(),
             QString("<body><div><span></span><b>x</b></div><p>y</p></body>"));
+  // The abandoned element leaves nothing open for the next run.
+  EXPECT_EQ(SerializeLoaded(harness),
+            QString("<body><div><span></span><b>x</b></div><p>y</p></body>"));
 }
 
 // A long noscript text is split by the parser into several text nodes; only
@@ -171,6 +210,10 @@
   ASSERT_TRUE(harness.Load("<body><p>x</p></body>"));
   harness.Eval(QString("document.documentElement.removeChild(document.body); 1"));
   EXPECT_FALSE(harness.Eval(SCRIPT_GET_HTML).isValid());
+  // Once the page has a body again, the next run gives its text.
+  harness.Eval(QString("document.documentElement.appendChild(document.createElement('body'))"
+                       ".innerHTML = '<p>z</p>'; 1"));
+  EXPECT_EQ(SerializeLoaded(harness), QString("<body><p>z</p></body>"));
 }
 
 // The writer the script leaves in the page, driven directly.
